When the game shows an ad spot that is not registered for that kind of display, the desktop log line ends in "(not registered)". It reads the same whether the spot was never registered at all or was registered for the other kind, for example as inline but shown full-screen. These are different mistakes with different remedies, and the second is easy to miss. In the second case the log line should also name the kind the spot is registered for. Spots registered for the shown kind, and spots not registered at all, should keep their current log text, and the recorded shows should not change.

Both `show` overloads end their log line with the same choice: nothing when `registered` is true, and " (not registered)" when it is false. That bool comes from `isRegistered`, which requires the kind to match as well as the id. The comment above that function says so directly: a spot registered only as inline counts as unregistered when shown full-screen. The strict match is right, but the log reduces two different situations to one text.

Take a spot "banner" that has been registered as inline and is then shown with the single-argument `show`. Today the line reads "show full-screen spot banner (not registered)". Someone reading it looks for a missing registration call, finds one for "banner", and has to work out that the kind is wrong. The module already has the registrations it needs to say this, so the log can point at the actual mistake.

With the change, the same calls give "show full-screen spot banner (not registered), registered as inline instead". In the opposite direction, a spot "finale" registered only as full-screen and shown inline with type 1, horizontal 1, vertical 0 and flag true gives a line ending in "flag 1) (not registered), registered as full-screen instead". A spot with no registration at all still ends in " (not registered)", and a spot registered for the shown kind still gets no remark.

I keep the existing words intact and append to them, rather than replacing them with a new sentence. Anyone who searches the log for "(not registered)" still finds both situations, which is right because both are failed lookups for the shown kind. The name of the other kind comes from `describe`, so the log uses the same two words, "inline" and "full-screen", as it does elsewhere.

The wording goes into one helper, `describeLookup`, next to `describe`. It takes the two lookup results and the other kind, and returns the end of the line. Writing the condition out inside each `show` would mean nesting one conditional in another twice, and the two texts could drift apart. The helper returns a `std::string` because the remark is assembled from parts. Each `show` holds it in a local variable while the formatting call uses its `c_str()`, so the pointer stays valid.

I considered loosening `isRegistered` so that it ignores the kind, or adding the other kind to the recorded `Show`. The first would turn a real mistake into a successful lookup. The second would change a public struct that tests read through `getShows`, and the need here is only a clearer diagnosis. The record therefore keeps the same bool: `registered` is still what goes into `shows`, and the second lookup affects nothing but the text.

A spot may be registered for both kinds. Then the lookup for the shown kind succeeds, and `describeLookup` returns an empty string before it considers the other kind, so a correct show gets no stray remark. Repeated registrations do not matter either, since one match is enough and the kind is named once. The second lookup is another walk over the registration list for every show. That is acceptable in a desktop recorder whose list probably holds only a few spots. Timing works as it does for the first lookup: the remark describes the registrations at the moment of the show, so a later registration does not alter a line already written.

A test should install a sink through `engine::Log::setSink` and check the message for a spot registered only as inline and shown full-screen, and for the reverse. It should also pin down the two unchanged endings, for an unknown spot and for a spot registered for both kinds. In the mismatch cases it should check that `isRegistered` in the recorded `Show` is still false, so that the clearer log text is not mistaken for a looser match.

@@ -3,7 +3,8 @@
  * public registration calls end in registerSpot, which stores the spot with its kind. Each show
  * overload first looks its spot up among the registrations and then records itself with the
  * answer. The order of calls therefore matters: a spot registered after it was shown stays marked
- * as unregistered in the earlier record.
+ * as unregistered in the earlier record. When a shown spot is registered for the other kind only,
+ * the log line of the show names that kind; the record still holds a plain false.
  */
 #include "host/DesktopAdModule.h"
 
@@ -17,6 +18,22 @@
 
 const char* describe(DesktopAdModule::SpotKind kind) {
     return kind == DesktopAdModule::SpotKind::INLINE ? "inline" : "full-screen";
+}
+
+// The end of a show's log line. A spot registered for the shown kind needs no remark, even when it
+// is registered for the other kind too. Otherwise a registration for the other kind is named, since
+// it points to a mixed-up call rather than a missing one.
+std::string describeLookup(bool registered, bool registeredAsOther, DesktopAdModule::SpotKind other) {
+    if (registered) {
+        return "";
+    }
+    std::string remark = " (not registered)";
+    if (registeredAsOther) {
+        remark += ", registered as ";
+        remark += describe(other);
+        remark += " instead";
+    }
+    return remark;
 }
 
 } // namespace
@@ -49,21 +66,25 @@
     // the lookup result; both are bools next to other values that convert, so a swap could still
     // compile.
     shows.push_back({spotId, false, 0, 0, 0, false, registered});
-    engine::Log::format(logTag, "show full-screen spot %s%s", spotId.c_str(),
-                        registered ? "" : " (not registered)");
+    bool registeredInline = isRegistered(spotId, SpotKind::INLINE);
+    std::string remark = describeLookup(registered, registeredInline, SpotKind::INLINE);
+    engine::Log::format(logTag, "show full-screen spot %s%s", spotId.c_str(), remark.c_str());
 }
 
 void DesktopAdModule::show(const std::string& spotId, int type, int horizontalAlignment,
                            int verticalAlignment, bool flag) {
     bool registered = isRegistered(spotId, SpotKind::INLINE);
     shows.push_back({spotId, true, type, horizontalAlignment, verticalAlignment, flag, registered});
+    bool registeredFullScreen = isRegistered(spotId, SpotKind::FULL_SCREEN);
+    std::string remark = describeLookup(registered, registeredFullScreen, SpotKind::FULL_SCREEN);
     engine::Log::format(logTag, "show inline spot %s (type %d, horizontal %d, vertical %d, flag %d)%s",
                         spotId.c_str(), type, horizontalAlignment, verticalAlignment, flag ? 1 : 0,
-                        registered ? "" : " (not registered)");
+                        remark.c_str());
 }
 
 // The kind has to match as well as the id: a spot registered only as inline counts as unregistered
-// when shown full-screen. Repeated registrations stay in the list, and one match is enough.
+// when shown full-screen. Repeated registrations stay in the list, and one match is enough. Each
+// show also asks for the other kind, but uses that answer for its log line alone.
 bool DesktopAdModule::isRegistered(const std::string& spotId, SpotKind kind) const {
     return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& registration) {
         return registration.kind == kind && registration.spotId == spotId;
